The random click test for kitten memory checks each tick on its own: the counts, the step index and the sequence only have to lie within limits. A game that loses a completed sequence, counts a click outside the player's turn, rewrites its sequence, jumps back within a turn, or shows a result that does not match its counts can still pass. The test should also check that each tick follows properly from the one before, and that a shown result agrees with the counts and then stays unchanged. The random play itself must stay as it is.

The test sends one random pointer event, runs one tick, and calls ExpectWithinBounds on the game. That function looks only at the present state: completed sequences are at most kMaxAttempts, misses are at most kMissesAllowed + 1, their sum is at most kMaxAttempts, and the game is not both won and lost. The comment above the class promises the same kind of thing: a step index inside the sequence and counts within twelve attempts.

The weakness is that no state is kept from one tick to the next. Kitten memory is mostly a set of rules about how state changes: a completed sequence grows by one section, a miss plays the same sequence again, clicks count only in the player's turn, and only the OK button acts after the result. A test of limits cannot see any of those rules broken as long as each single state looks reasonable.

Two examples show the gap. Suppose the player is at step 1 of the sequence 4, 7, 2 and a stray release sets the index back to 0. Index 0 lies inside the sequence, so the present test accepts it. With a comparison to the previous tick, the index may only be 1 or 2 while the turn lasts, so 0 fails. Now suppose a result appears as lost with 2 completed sequences and 3 misses. The sum is 5, both counts are within their limits and only one outcome flag is set, so this passes today. Since kMissesAllowed is 6, a loss should have exactly 7 misses, and the new check rejects 3.

I record what the game shows after each tick in a small value, Progress, and compare it with the value from the tick before. The alternative is to write scripted cases for each rule, using helpers such as PlayTo. Those are good for exact paths, but the worth of this test is that presses, moves and releases arrive in odd orders at odd moments. The rules about change are most likely to break there, so they belong in this loop.

The checks on attempts rest on the order inside one round. The pointer event comes before the tick, so the turn state that the event meets is the one recorded after the previous tick. One event can release on at most one section, so completed sequences plus misses may rise by at most 1 when the previous tick was in the player's turn, and must not rise otherwise. Neither count may fall.

For the sequence, the earlier steps must remain as the beginning of the later sequence, and a miss must leave it unchanged. I do not demand that the sequence grows in the same tick in which a completion is counted, because the replay may add the section a little later, and after the last attempt there is no need to add one at all. So the length has only an upper limit in general, namely the first length plus the completed count. Once a new turn runs, the growth must have happened, and there the length must be equal to that sum.

The first length is read from the game after its first tick instead of being written as 1 in the test. I do not want to rely on whether the constructor or the first tick prepares the board, and the loop already inspects the game only after a tick. openingLength is 0 until that first look, which is a safe marker because ExpectWithinBounds probably already refuses an empty sequence at that point. It returns to 0 whenever a new game replaces an ended one, so two games are never compared with each other.

Within a turn the rule is simple. A turn that has just begun has had no click yet, because it begins in the tick and the event came earlier, so its index must be 0. If the player's turn holds on both ticks, no attempt may have been counted and the index either stays or advances by one. An attempt ends the turn, and the flash before the next playback lasts kLeadSeconds, far longer than one 20 ms tick, so a turn cannot end and start again unnoticed between two looks.

A shown result gets its own check on every tick while it is up. It is not the player's turn, exactly one of won and lost is set, and won holds exactly when at least kSequencesToWin sequences are completed. This follows from the rules of CatMemoryGame: the first 6 completed sequences secure the win, even when a later miss ends the game, and a loss needs more than kMissesAllowed misses before that.

After the result, the loop keeps sending events for a while, including clicks on OK. During that time the result must remain shown, and the sequence and outcome must stay the same. The counts need no separate comparison, because a shown result is never the player's turn and the attempt rule therefore already forbids any change to them.

The run itself must not change. The test needs at least one win and one loss over its seeds, and that depends on the exact draws and ticks. So I add no draw from the generator, no tick and no click; the new code only reads the getters. An extra tick after NewGame would make the first comparison a little simpler, but it would shift every later event against the game's clock.

Failures carry the tick number like the existing checks, and the seed probably comes from the surrounding trace. The new functions use fatal assertions, and the HasFatalFailure test that already follows the bounds check now stops the run for them as well. The comparison of sequences needs the algorithm header, and the recorded steps need the vector header. The comment above the class should state the new promises, so that a reader knows what this test guards.

@@ -4,8 +4,10 @@
 #include "game/framework/world/MouseObject.h"
 #include "game/minigames/tests/CatMemoryFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Velt;
 
@@ -16,9 +18,29 @@
 // and OK buttons and elsewhere; most releases on a section are on the one expected, so
 // that games run long. Nothing may crash, the step index never leaves the sequence, the
 // counts stay within a game's twelve attempts, and the sections are clickable exactly in the
-// player's turn. An ended game is followed by a new one.
+// player's turn. From one tick to the next only a click in the player's turn counts as an
+// attempt, the sequence keeps its steps and a turn goes through them in order; a shown
+// result fits the counts and stays as it is. An ended game is followed by a new one.
 class CatMemoryRandomClickTest : public MinigameTest::CatMemoryFixture {
 protected:
+    // What the game shows after a tick, to compare with the tick after it.
+    struct Progress {
+        std::vector<int> sequence;
+        int completed = 0;
+        int misses = 0;
+        int stepIndex = -1;
+        bool playersTurn = false;
+        bool resultShown = false;
+        bool won = false;
+        bool lost = false;
+    };
+
+    static Progress Observe(CatMemoryGame& game)
+    {
+        return {game.GetSequence(), game.GetCompleted(), game.GetMisses(), game.GetStepIndex(),
+            game.IsPlayersTurn(), game.IsResultShown(), game.HasWon(), game.HasLost()};
+    }
+
     // A new game whose sections take clicks on an opaque picture.
     std::unique_ptr<CatMemoryGame> NewGame()
     {
@@ -54,6 +76,51 @@
         ASSERT_LE(game.GetCompleted() + game.GetMisses(), CatMemoryGame::kMaxAttempts) << tick;
         ASSERT_FALSE(game.HasWon() && game.HasLost()) << tick;
     }
+
+    // A shown result is a win or a loss, as the counts say.
+    static void ExpectOutcome(const Progress& now, long tick)
+    {
+        ASSERT_FALSE(now.playersTurn) << tick;
+        ASSERT_NE(now.won, now.lost) << tick;
+        ASSERT_EQ(now.completed >= CatMemoryGame::kSequencesToWin, now.won) << tick;
+        if (now.lost) {
+            ASSERT_EQ(now.misses, CatMemoryGame::kMissesAllowed + 1) << tick;
+        }
+    }
+
+    // One pointer event and one tick lead from before to now, in a game whose first sequence
+    // had openingLength steps.
+    static void ExpectFollows(const Progress& before, const Progress& now, int openingLength, long tick)
+    {
+        const int completions = now.completed - before.completed;
+        const int misses = now.misses - before.misses;
+        ASSERT_GE(completions, 0) << tick;
+        ASSERT_GE(misses, 0) << tick;
+        ASSERT_LE(completions + misses, before.playersTurn ? 1 : 0) << tick;
+
+        ASSERT_GE(now.sequence.size(), before.sequence.size()) << tick;
+        ASSERT_TRUE(std::equal(before.sequence.begin(), before.sequence.end(), now.sequence.begin())) << tick;
+        ASSERT_LE(int(now.sequence.size()), openingLength + now.completed) << tick;
+        if (misses > 0 || before.resultShown) {
+            ASSERT_EQ(before.sequence, now.sequence) << tick;
+        }
+
+        if (now.playersTurn) {
+            ASSERT_EQ(int(now.sequence.size()), openingLength + now.completed) << tick;
+        }
+        if (now.playersTurn && before.playersTurn) {
+            ASSERT_EQ(completions + misses, 0) << tick;
+            ASSERT_GE(now.stepIndex, before.stepIndex) << tick;
+            ASSERT_LE(now.stepIndex, before.stepIndex + 1) << tick;
+        } else if (now.playersTurn) {
+            ASSERT_EQ(now.stepIndex, 0) << tick;
+        }
+
+        if (before.resultShown) {
+            ASSERT_TRUE(now.resultShown) << tick;
+            ASSERT_EQ(before.won, now.won) << tick;
+        }
+    }
 };
 
 TEST_F(CatMemoryRandomClickTest, NothingBreaksAndTheStepIndexStaysInTheSequence)
@@ -68,6 +135,8 @@
         std::unique_ptr<CatMemoryGame> game = NewGame();
         int games = 1;
         long endedAt = -1;
+        Progress before;
+        int openingLength = 0; // 0 until the game's first tick
         for (long tick = 0; tick < 6000; ++tick) {
             TPoint point(10, 590);
             switch (random.NextUInt32() % 6) {
@@ -94,6 +163,16 @@
             SendRandomPointerEvent(*game, random, point);
             Tick(*game);
             ExpectWithinBounds(*game, tick);
+            const Progress now = Observe(*game);
+            if (now.resultShown) {
+                ExpectOutcome(now, tick);
+            }
+            if (openingLength == 0) {
+                openingLength = int(now.sequence.size());
+            } else {
+                ExpectFollows(before, now, openingLength, tick);
+            }
+            before = now;
             if (HasFatalFailure()) {
                 return;
             }
@@ -105,6 +184,7 @@
             if (endedAt >= 0 && tick - endedAt > 20) {
                 game = NewGame();
                 ++games;
+                openingLength = 0;
                 endedAt = -1;
             }
         }
